When a prompt's screen capture does not match its own render, the X11 prompt test says only that a boolean was false. It does not tell whether the window was missing, the sizes disagreed or some pixels were off, and it leaves just the capture to look at. A failing run should state the reason, how many pixels differ, by how much and where, and should leave the render and a picture of the difference beside the capture when the sizes agree. The keyboard and history list checks should explain themselves too. What passes today must keep passing.

CaptureMatches folds four different outcomes into one false. It returns false when no prompt is active, when the server's pixels cannot be read, when the render has another size, and when any colour channel is off by more than kMaxChannelDifference. The test then runs EXPECT_TRUE on nameMatches and urlMatches, which are plain booleans. A failure therefore names a variable and nothing else, and whoever reads the log has to rerun the test under a debugger to learn which of the four happened.

The pictures do not fill that gap. The capture is written to the output folder, but the render it is compared with exists only in memory and is lost when the function returns. A reader can look at what the server showed, but not at what it should have shown. For a tolerance of 2 out of 255, that is exactly the comparison an eye cannot make from one picture.

A concrete input shows the difference. Take a window 300 pixels wide in which the blue channel at x 10, y 20 is 200 in the capture and 240 in the render, with every other pixel equal. The present loop reaches byte 24040, computes 40, finds it greater than 2 and returns false. With the new code the result is still a failure, but its text says that 1 pixel differs by more than 2, that the largest difference is 40, and that the differing area runs from (10, 20) to (11, 21).

The tolerance itself must not move. A channel pair of 240 and 242 gives 2, which passes today because the comparison is strictly greater, and it passes under the new code because a pixel is skipped when its largest difference is at most kMaxChannelDifference. A pair of 240 and 243 gives 3 and fails both ways. Alpha stays out of the comparison: the present loop skips every fourth byte, and the new inner loop reads only the first three bytes of each pixel.

For the return type I use testing::AssertionResult. It converts in EXPECT_TRUE just as the booleans do, so those two checks keep their form and simply gain the message. The alternative is to put EXPECT calls inside CaptureMatches. That would also report, but the function would then both report and return a verdict, and the expectations at the end of the test would repeat every failure without adding anything.

Both results need a starting value, since the capture happens in a step that runs while the prompt is showing. Today that value is false, which also covers the case where the step never runs. I start both from an AssertionFailure that says the prompt was never captured. This keeps the same verdict and separates a prompt that never came up from one whose pixels are wrong.

The comparison now has to look at the whole picture instead of stopping at the first bad byte. That is what makes the count, the largest difference and the surrounding rectangle possible. The rectangle is the most useful of the three: a narrow upright area suggests the caret, a strip across the edit field suggests the text, and the full window suggests a wrong colour or a stale frame. The extra cost is one pass over a small dialog, which does not matter in a test that already waits on timer ticks.

The same pass builds the difference picture. Each pixel starts as the render at a quarter of its brightness and turns pure red when it is over the tolerance, with alpha 255 throughout. Dimming the render keeps the layout recognisable, so the red can be placed against a label or a button. A picture of the raw differences would be almost black for a difference of 3, which is the kind of small mismatch that needs the help most.

The size check deserves a little more care. The present loop runs up to shown.size() and indexes rendered with the same i, which is sound only if both buffers hold the same number of bytes. Render fills its buffer and its size separately, so I compare the byte counts along with the width and height. When any of them disagree, the message gives both sizes and both byte counts. I do not write the render in that case, because a buffer that disagrees with its stated size should not be handed to the PNG writer.

Old pictures are a trap of their own. If one run fails and leaves a render and a difference picture, and the next run passes, those two files would sit beside a fresh capture and suggest a problem that is gone. So each comparison first removes both, and writes them again only when pixels differ. I remove them with the std::error_code form. The window layer logs an exception from a handler and carries on with its loop, so a throw while tidying up could leave the step repeating rather than failing.

The error string from WritePremultipliedBgra is filled today and then never read. I put the writing in SavePicture, which returns a line for the failure message: the path when the file was written, or the path with the writer's reason when it was not. A failed write does not turn a matching prompt into a failure. The test is about what the server shows, and the pictures are an aid to the reader, so a full disk should not count against the prompt.

Two more checks are just as terse. EXPECT_TRUE(holds) fails when the prompt still lacks the keyboard once kBoundTicks ticks are used up, and its text gives only the variable name. I add a sentence with that bound. EXPECT_TRUE(listOpened) gets a sentence that no history list opened after Down. These matter for reading the URL result: without the keyboard the Down key probably goes elsewhere, so the list message follows from the keyboard one and is not a second fault.

The opening comment promises only the captures in the output folder, so it needs a further sentence on the two pictures that a mismatch adds. The includes also have to follow: std::max and std::min need algorithm, the removal needs system_error, and the helpers name fixed-width integers, strings and vectors directly, so I include those headers instead of relying on what other headers bring in.

The existing test still covers the passing path, where CaptureMatches returns AssertionSuccess and the wait steps behave as before. What I want to check by hand is the failing path. Lowering kMaxChannelDifference to -1 for a moment makes every pixel count as different, so the message should report all of them, an area equal to the window and a fully red difference picture. Setting it back and running again should leave only the captures in the folder.

@@ -1,9 +1,15 @@
 // The prompts on the X display: what the server shows equals the prompt's own render, CJK text
-// included. The captures are left in build/test-output/dialogs for a look.
+// included. The captures are left in build/test-output/dialogs for a look; one whose pixels differ
+// from the render has the render and a picture of the difference beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/PromptDialogs.h"
 #include "foundation/Localization.h"
@@ -24,28 +30,86 @@
   return (bin ? fs::path(bin) : fs::current_path()) / "test-output" / "dialogs";
 }
 
-// Captures the active prompt, writes it as name.png and compares it with the render.
-bool CaptureMatches(zwin::X11WindowSystem& system, const std::string& name) {
+// The pixels of which a colour channel is off by more than kMaxChannelDifference.
+struct Difference {
+  size_t pixels = 0;
+  int worst = 0;                 // the largest channel difference among them
+  zwin::ScreenRect area;         // around them all, right and bottom exclusive
+  std::vector<uint8_t> picture;  // opaque BGRA: the render dimmed, those pixels red
+};
+
+// Compares two BGRA pictures of w x h pixels; alpha is left out.
+Difference Compare(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& rendered,
+                   int32_t w, int32_t h) {
+  Difference result;
+  result.area = {w, h, 0, 0};
+  result.picture.assign(shown.size(), 255);
+  for (size_t i = 0; i < shown.size(); i += 4) {
+    int worst = 0;
+    for (size_t c = i; c < i + 3; ++c) {
+      worst = std::max(worst, std::abs(shown[c] - rendered[c]));
+      result.picture[c] = static_cast<uint8_t>(rendered[c] / 4);
+    }
+    if (worst <= kMaxChannelDifference) continue;
+    result.picture[i] = result.picture[i + 1] = 0;
+    result.picture[i + 2] = 255;
+    const int32_t x = static_cast<int32_t>(i / 4) % w;
+    const int32_t y = static_cast<int32_t>(i / 4) / w;
+    ++result.pixels;
+    result.worst = std::max(result.worst, worst);
+    result.area = {std::min(result.area.left, x), std::min(result.area.top, y),
+                   std::max(result.area.right, x + 1), std::max(result.area.bottom, y + 1)};
+  }
+  return result;
+}
+
+// Writes a picture into the output folder; returns the line a failure message tells of it.
+std::string SavePicture(const std::string& file, const std::vector<uint8_t>& bgra, int32_t w,
+                        int32_t h) {
+  const std::string path = (OutputFolder() / file).string();
+  std::string error;
+  if (zpng::WritePremultipliedBgra(path, bgra.data(), w, h, w * 4, &error)) return "\n  " + path;
+  return "\n  " + path + " not written: " + error;
+}
+
+// Captures the active prompt, writes it as name.png and compares it with the render; a failure
+// says what differs.
+testing::AssertionResult CaptureMatches(zwin::X11WindowSystem& system, const std::string& name) {
   PromptWindow* prompt = ActivePrompt();
-  if (!prompt) return false;
+  if (!prompt) return testing::AssertionFailure() << name << ": no prompt is active";
   system.Sync();
   std::vector<uint8_t> shown;
   int32_t w = 0;
   int32_t h = 0;
-  if (!system.Capture(prompt->Window(), &shown, &w, &h)) return false;
+  if (!system.Capture(prompt->Window(), &shown, &w, &h)) {
+    return testing::AssertionFailure() << name << ": the window could not be captured";
+  }
   fs::create_directories(OutputFolder());
-  std::string error;
-  zpng::WritePremultipliedBgra((OutputFolder() / (name + ".png")).string(), shown.data(), w, h,
-                               w * 4, &error);
+  // The pictures of an earlier mismatch do not belong to this capture.
+  std::error_code ignored;
+  fs::remove(OutputFolder() / (name + "-render.png"), ignored);
+  fs::remove(OutputFolder() / (name + "-difference.png"), ignored);
+  std::string pictures = SavePicture(name + ".png", shown, w, h);
   std::vector<uint8_t> rendered;
   int32_t rw = 0;
   int32_t rh = 0;
   prompt->Render(&rendered, &rw, &rh);
-  if (rw != w || rh != h) return false;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    if (i % 4 != 3 && std::abs(shown[i] - rendered[i]) > kMaxChannelDifference) return false;
-  }
-  return true;
+  if (rw != w || rh != h || rendered.size() != shown.size()) {
+    return testing::AssertionFailure()
+           << name << ": the window shows " << w << "x" << h << " (" << shown.size()
+           << " bytes), the render is " << rw << "x" << rh << " (" << rendered.size() << " bytes)"
+           << pictures;
+  }
+  const Difference difference = Compare(shown, rendered, w, h);
+  if (difference.pixels == 0) return testing::AssertionSuccess();
+  pictures += SavePicture(name + "-render.png", rendered, w, h);
+  pictures += SavePicture(name + "-difference.png", difference.picture, w, h);
+  const zwin::ScreenRect& area = difference.area;
+  return testing::AssertionFailure()
+         << name << ": " << difference.pixels << " of " << shown.size() / 4
+         << " pixels differ by more than " << kMaxChannelDifference << " (at most by "
+         << difference.worst << "), from (" << area.left << ", " << area.top << ") to ("
+         << area.right << ", " << area.bottom << ")" << pictures;
 }
 
 struct Steps : zwin::WindowHandler {
@@ -76,8 +140,8 @@
   params.rect = {0, 0, 1, 1};
   const zwin::WindowHandle driver = system.Create(params, steps);
 
-  bool nameMatches = false;
-  bool urlMatches = false;
+  testing::AssertionResult nameMatches = testing::AssertionFailure() << "never captured";
+  testing::AssertionResult urlMatches = testing::AssertionFailure() << "never captured";
   bool listOpened = false;
   int waited = 0;
   // Waits a few ticks for the prompt's first frame, then runs fn.
@@ -120,7 +184,7 @@
     const bool holds = keyboard.HoldsKeyboard(system.NativeId(ActivePrompt()->Window()));
     if (!holds && ++ticks < kBoundTicks) return false;
     ticks = 0;
-    EXPECT_TRUE(holds);
+    EXPECT_TRUE(holds) << "the prompt lacks the keyboard after " << kBoundTicks << " ticks";
     keyboard.Press("Down");
     return true;
   });
@@ -133,7 +197,7 @@
   });
   system.SetTimer(driver, 1, 50);
   EXPECT_EQ(ShowUrlPrompt(0, urlArgs), kPromptCancel);
-  EXPECT_TRUE(listOpened);
+  EXPECT_TRUE(listOpened) << "no history list opened after Down";
   EXPECT_TRUE(nameMatches);
   EXPECT_TRUE(urlMatches);
   system.Destroy(driver);
